CATransaction gives no sign when begin() and commit() do not pair up. A surplus commit() returns silently, a transaction left open when the run loop next turns goes unnoticed, and so does one still open when its thread ends. The symptoms, such as actions staying disabled, then appear far from the mistake.

Please add a debugging option, the environment variable CA_DEBUG_TRANSACTIONS, that reports these three cases on standard error. Reports on open transactions should say which transaction it is and what it has set. When the variable is unset, empty or 0, behaviour must stay as it is now.

The stack of frames depends on callers pairing begin() with commit(), and nothing in the present code tells anyone when they do not. begin() only pushes a frame. commit() returns at once when the stack is empty or the innermost frame is implicit. That return is right, because a stray commit must not take the implicit transaction with it, but the mistake disappears along with it.

A missing commit() does more damage than a surplus one. The explicit frame stays on the stack, and a commit is counted only when the stack becomes empty, so later balanced pairs on that thread no longer count as outermost commits. Settings fall back to enclosing transactions, so a forgotten frame that disabled actions can keep them disabled for unrelated code. Callers such as the layer compare commitCount() with a remembered value, and that value then stops moving.

There are three moments at which the file can recognise a problem. The first is a commit() that finds no explicit frame innermost. The second is a turn of the run loop with a frame from begin() still on the stack. The third is the end of the thread with any frame left. The first is certainly a mistake, and the other two are strong hints, so all three deserve a report.

I want this to be an option and not a permanent warning. Running a nested run loop between begin() and commit() is legitimate, and in that case a report of an open transaction is accurate but harmless. Someone hunting an unbalanced pair can accept that, whereas everyone else should not have to read it. For the same reason the message says that the run loop turned before commit(), which is a fact, and does not claim that commit() was forgotten.

An environment variable suits this because the header stays as it is and no caller needs rebuilding. CA_DEBUG_TRANSACTIONS counts as off when it is unset, empty or exactly 0, and as on for any other value. It is read once into a function-local static, so the answer is the same on every thread and begin() does not search the environment each time.

To recognise a particular frame later, I need an identity for it. A pointer or an index into the vector does not work, because the frame may be popped and another pushed in its place before the run loop turns. A per-thread counter is enough: begin() and openImplicit() both take the next number, starting from 1. The number is assigned whether or not the option is on, since one increment costs almost nothing and avoids a second path.

The run-loop check follows the pattern that openImplicit() already uses, a block posted with performInModes for the common modes. begin() posts one that captures the frame's number, and the block searches the stack for that number. If the transaction has committed, the search finds no match and the block writes nothing. I considered checking only the outermost explicit frame, but then a second missing commit() on the same thread would be hidden behind the first one.

Take a thread whose first transaction call is begin(), followed by setDisableActions(true) and a return to the run loop without commit(). Under the present lines the stack holds one explicit frame and nothing is written. With the option on, that frame has number 1, and the next turn writes "the run loop turned before commit(): transaction 1, actions disabled" after a prefix with the thread's id. If commit() comes before the turn, the block looks for number 1, finds no such frame and stays silent.

Now take begin(), commit(), commit() on a fresh thread. Today the second commit() finds an empty stack and returns. With the option on it still returns without touching any frame, but first it reports a commit() without a matching begin() and gives 1 as the number of transactions opened on the thread so far. The outcome is the same when only an implicit frame is open: it stays in place and the report is written.

For the end of the thread, a destructor on ThreadTransactions is the natural place, because the state is thread-local. It reads only its own frames and never goes back through transactions(), which would be unsafe during destruction. It reports and does not commit, since running completion blocks while a thread is being torn down would be a change of behaviour and a risky one. Implicit frames are included here, because a thread whose run loop never turns again loses them in the same way.

The description of a frame contains only what helps to find its owner: the number, whether it is implicit, and the settings it made itself. Unset values are left out, so the text does not suggest that the frame chose an inherited value. For an implicit frame, flushWhenUncovered is also worth printing, because it shows that a flush was requested and that explicit transactions were holding it back.

Each report is built as a complete line and then passed to one fputs call, which keeps lines from different threads from being mixed in normal use. The thread's id is needed in the prefix because transaction numbers are counted per thread and would otherwise be ambiguous. A frame that is reported at a run-loop turn can be reported again at the end of its thread, and this is useful because it shows that the transaction never closed.

The option has one side effect: with it on, every begin() posts a block to the current thread's run loop. That probably creates a loop on a thread that had none, and gives an otherwise idle loop something to do. I accept this in a debugging run. With the option off, no block is posted and nothing is written, so the frames, the commit count and the completions behave as they do now.

Because the variable is read once per process, a test has to set it before the first transaction call, most simply in a child process whose standard error is captured. It should pin down one report for a surplus commit(), one for a transaction open at a run-loop turn, one for a thread that ends with a frame left, and silence for a balanced pair. A second run with the value 0 should write nothing for the same sequence.

@@ -5,17 +5,31 @@
  * becomes empty, and gives the frame's block to its completion before dropping the transaction's
  * hold. The run-loop callback scheduled by openImplicit flushes only when no outermost commit has
  * happened since it was scheduled.
+ *
+ * With CA_DEBUG_TRANSACTIONS set in the environment (to anything but 0), unbalanced use is
+ * reported on standard error: a commit() without its begin(), an explicit transaction still open
+ * when the run loop next turns, and any transaction still open when its thread ends. The reports
+ * change nothing about how transactions commit.
  */
 #include "platform/layers/CATransaction.h"
 
 #include "platform/foundation/NSRunLoop.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
 struct Frame {
     bool implicit { false };
+    // Counts from 1 in the order the thread opened its transactions, and is never used again, so
+    // a later check can tell this frame from another at the same depth.
+    NSUInteger number { 0 };
     // Set by flush() while explicit frames are still open, so the commit that empties them also
     // commits this frame.
     bool flushWhenUncovered { false };
@@ -28,10 +42,60 @@
     std::shared_ptr<CATransactionCompletion> completion { std::make_shared<CATransactionCompletion>() };
 };
 
+// Whether CA_DEBUG_TRANSACTIONS asks for reports; read once, so every thread gets one answer.
+bool reportsUnbalanced()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CA_DEBUG_TRANSACTIONS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+void report(const std::string& problem)
+{
+    std::ostringstream line;
+    // Transaction numbers are per thread, so the thread is part of every report.
+    line << "CATransaction [thread " << std::this_thread::get_id() << "]: " << problem << '\n';
+    // Written in one call, so that reports of several threads do not mix within a line.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The frame's number and what it set itself; inherited values are left out.
+std::string describe(const Frame& frame)
+{
+    std::ostringstream text;
+    text << "transaction " << frame.number;
+    if (frame.implicit)
+        text << " (implicit)";
+    if (frame.flushWhenUncovered)
+        text << ", flush waiting for explicit transactions";
+    if (frame.disableActions)
+        text << (*frame.disableActions ? ", actions disabled" : ", actions enabled");
+    if (frame.duration)
+        text << ", duration " << *frame.duration;
+    if (frame.timingFunction)
+        text << ", timing function set";
+    if (frame.completionBlock)
+        text << ", completion block set";
+    return text.str();
+}
+
 // Transactions belong to a thread, as on the platform.
 struct ThreadTransactions {
     std::vector<Frame> frames;
     NSUInteger commits { 0 };
+    // How many transactions the thread has opened, implicit ones included.
+    NSUInteger opened { 0 };
+
+    // Only reports what is left: committing here would run completion blocks on a dying thread.
+    ~ThreadTransactions()
+    {
+        if (!reportsUnbalanced())
+            return;
+        for (const auto& frame : frames)
+            report("the thread ended before the commit: " + describe(frame));
+    }
 };
 
 ThreadTransactions& transactions()
@@ -56,11 +120,24 @@
     frame.completion->release();
 }
 
+// Reports the explicit transaction if it is still open when the run loop next turns. A run loop
+// run on purpose between begin() and commit() is reported too.
+void watchForCommit(NSUInteger number)
+{
+    NSRunLoop::currentRunLoop()->performInModes({ NSRunLoopCommonModes }, [number] {
+        // No frame has the number any more once the transaction has committed.
+        for (const auto& frame : transactions().frames)
+            if (frame.number == number)
+                report("the run loop turned before commit(): " + describe(frame));
+    });
+}
+
 void openImplicit()
 {
     auto& state = transactions();
     Frame frame;
     frame.implicit = true;
+    frame.number = ++state.opened;
     // Put at the front, where flush() and commit() look for the implicit frame.
     state.frames.insert(state.frames.begin(), std::move(frame));
     const NSUInteger commits = state.commits;
@@ -108,15 +185,24 @@
 
 void CATransaction::begin()
 {
-    transactions().frames.emplace_back();
+    auto& state = transactions();
+    const NSUInteger number = ++state.opened;
+    state.frames.emplace_back();
+    state.frames.back().number = number;
+    if (reportsUnbalanced())
+        watchForCommit(number);
 }
 
 void CATransaction::commit()
 {
     auto& frames = transactions().frames;
     // A commit without its begin must not take the implicit transaction with it.
-    if (frames.empty() || frames.back().implicit)
-        return;
+    if (frames.empty() || frames.back().implicit) {
+        if (reportsUnbalanced())
+            report("commit() without a matching begin(); transactions opened on this thread so far: "
+                + std::to_string(transactions().opened));
+        return;
+    }
     commitFrame();
     // The implicit frame was flushed while explicit frames covered it, so it commits now that they
     // are gone.
